The test-mode flags and the temp-redirect flag are identified in two different ways: reads name a slot and a word index separately, while writes take an index and assume the slot. A mismatched slot and index still compiles. Please have the location of each flag stated once and used alike for reading and writing, with no change in what any flag function returns or stores.

Each flag is one 16-bit word in a process slot, but the code never says so in one place. The enum `Flag` gives word indexes for three flags, `kFlagsSlot` and `kRedirectSlot` give slots, and the accessors put the two together. `ReadFlag` takes a slot and a plain `int` index, while `WriteFlag` takes only an index and has `kFlagsSlot` built in. As a result, every test-mode getter repeats `kFlagsSlot`, its setter does not, and `bRedirectTemp_SYS` passes a bare 0 because the redirect word has no name at all.

The weakness is that the two halves of a flag's location are independent integers. `ReadFlag(kRedirectSlot, kTestSystemMode)` compiles today and reads word 2 of slot 207, which is not a flag that this code defines. `WriteFlag` would also accept any integer as an index. All the present calls are correct, so this is not a behaviour bug, but adding a flag means getting the pairing right at every call, and writing one outside slot 206 would first require changing `WriteFlag`.

I make `Flag` a small struct holding the slot and the word, with one constant per flag, including a named one for the redirect flag. `ReadFlag` and `WriteFlag` then both take a `Flag`, and a bare integer no longer converts to their parameter. The smaller alternative is to give `WriteFlag` a slot parameter as well. That makes the two helpers symmetric, but it spreads the repeated slot to the setters and keeps the mismatch possible. I also considered a scoped lock object to share the lock and unlock calls. With a single array access between them in each helper, that type would add more code than it saves, and it would not address the split location.

The behaviour has to stay exactly as it is. `SetLegacyTestMode_SYS(-5)` now locks slot 206, stores -5 in word 1 and unlocks; with the struct it does the same, taking 206 and 1 from `kLegacyTestMode`, and `bLegacyTestMode_SYS()` still returns -5. `bRedirectTemp_SYS()` reads word 0 of slot 207 before and after. Each read still takes the lock for one word, so a flag written by another thread is seen on the next call, and the comment saying so remains true. The setters keep their text, because the constant names stay the same and only their type changes. The signatures of the public functions do not move either, so callers are unaffected.

The existing tests already set the test mode to 1 and the legacy mode to -5 and read both back, and they expect the redirect flag to be 0. The mistake to guard against here is a wrong number in one of the four constants. A test that gives the three modes distinct values, reads all of them back and checks that the redirect flag has not moved would catch two modes sharing a word. It would not catch a consistently wrong slot number, so the slots 206 and 207 need a careful comparison with the present constants.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// The flags slot holds three 16-bit words indexed by Flag; the redirect slot is read at its word
-// 0.
-constexpr int32_t kFlagsSlot = 206;
-constexpr int32_t kRedirectSlot = 207;
-enum Flag { kTestMode = 0, kLegacyTestMode = 1, kTestSystemMode = 2 };
+// A flag is one 16-bit word of a process slot: the three test modes share slot 206, the redirect
+// flag is word 0 of slot 207.
+struct Flag {
+  int32_t slot;
+  int32_t word;
+};
+constexpr Flag kTestMode = {206, 0};
+constexpr Flag kLegacyTestMode = {206, 1};
+constexpr Flag kTestSystemMode = {206, 2};
+constexpr Flag kRedirectTemp = {207, 0};
 
 constexpr int64_t kEpoch1980 = 315964800;  // 1980-01-06 00:00:00 UTC after 1970
 constexpr int32_t kFrozenSeconds = 725414400;
@@ -33,19 +38,19 @@
 // kRealClock_SYS means the real clock; SetClock_SYS stores fixed Unix seconds in its place.
 std::atomic<int64_t> g_clock{kRealClock_SYS};
 
-int16_t ReadFlag(int32_t slot, int index) {
+int16_t ReadFlag(Flag flag) {
   // Each read locks the slot for one word, so a flag another thread writes is seen on the next
   // call.
-  auto *words = static_cast<int16_t *>(pLockProcessSlot_SYS(slot));
-  int16_t value = words[index];
-  UnlockProcessSlot_SYS(slot);
+  auto *words = static_cast<int16_t *>(pLockProcessSlot_SYS(flag.slot));
+  int16_t value = words[flag.word];
+  UnlockProcessSlot_SYS(flag.slot);
   return value;
 }
 
-void WriteFlag(int index, int16_t value) {
-  auto *words = static_cast<int16_t *>(pLockProcessSlot_SYS(kFlagsSlot));
-  words[index] = value;
-  UnlockProcessSlot_SYS(kFlagsSlot);
+void WriteFlag(Flag flag, int16_t value) {
+  auto *words = static_cast<int16_t *>(pLockProcessSlot_SYS(flag.slot));
+  words[flag.word] = value;
+  UnlockProcessSlot_SYS(flag.slot);
 }
 
 int64_t Now() {
@@ -73,13 +78,13 @@
 
 }  // namespace
 
-int16_t bTestMode_SYS() { return ReadFlag(kFlagsSlot, kTestMode); }
-int16_t bLegacyTestMode_SYS() { return ReadFlag(kFlagsSlot, kLegacyTestMode); }
-int16_t bTestSystemMode_SYS() { return ReadFlag(kFlagsSlot, kTestSystemMode); }
+int16_t bTestMode_SYS() { return ReadFlag(kTestMode); }
+int16_t bLegacyTestMode_SYS() { return ReadFlag(kLegacyTestMode); }
+int16_t bTestSystemMode_SYS() { return ReadFlag(kTestSystemMode); }
 void SetTestMode_SYS(int16_t value) { WriteFlag(kTestMode, value); }
 void SetLegacyTestMode_SYS(int16_t value) { WriteFlag(kLegacyTestMode, value); }
 void SetTestSystemMode_SYS(int16_t value) { WriteFlag(kTestSystemMode, value); }
-int16_t bRedirectTemp_SYS() { return ReadFlag(kRedirectSlot, 0); }
+int16_t bRedirectTemp_SYS() { return ReadFlag(kRedirectTemp); }
 
 double dNowDate_SYS() {
   port::LocalTime local = LocalNow();
